The RagdollBaseTest fixture is harder to read and adjust than it should be. The three bones of the puppet are built in one loop over tuples, which tracks the previous body and has a special case for the first, so the chain of hips, torso and head has to be worked out. The ball's drop point and the head height that the test expects are literals that must be kept in step with the built character by hand. Make the chain readable at a glance, and have both values follow the character. The scene and the checks must stay as they are.

The constructor builds the bones in a range-for over a braced list of tuples holding a name, a height and a box size. Around it sit a `previous` pointer, a `list` vector and, after the loop, `head = list.back()`. The chain itself is simple: the torso is joined to the hips and the head to the torso. To learn that, however, a reader has to follow `previous` through the iterations and see that the `if (previous)` branch is skipped for the hips. The comment above the loop exists mainly to explain this bookkeeping.

Two further values repeat facts about the character. `Drop` places the ball at `{3.f, 4.f, 3.f}`, and its comment says this is straight above the member, so the 3s are probably a copy of the position that the constructor gives the object. `OnlyAThrownItemLaysItLimp` expects the head at `1.8f`, which is the literal from the "Head" tuple written a second time.

The copied drop point matters more than it seems. Suppose someone moves the member to x 5. The ball still falls at x 3 and probably misses the trigger. The `ItemClaim` half of the test then passes without testing anything, because a ball that touches nothing leaves the puppet alive too. The `ItemThrow` half would fail, but with a message about the puppet rather than about a misplaced ball.

I move the body of the loop into a fixture helper, `AddBone`, which takes the parent, name, height and box size, and an optional pointer to the bone below. The constructor then makes three calls: the hips with no bone below, the torso on `&hips` and the head on `&torso`. The last result goes straight into `head`, and `ragdoll.bones` is filled with `{hips, torso, head}`, so both the vector and the `previous` pointer go away. I considered keeping the loop and replacing the tuples with a small struct. That would name the fields, but the joints would still depend on state carried between iterations, which is the part that is hard to read.

The helper creates things in the same order as the loop does: the child object, its local position, the `BoxCollider`, the `Rigidbody` and then the `CharacterJoint` where there is one. The values do not change either. For the torso, both forms give a local position of (0, 1.35, 0), a box of size (0.4, 0.5, 0.3) and an anchor at y -0.25, with the hips as `connectedBody`. The head gets its anchor at y -0.15 with the torso as `connectedBody`, and the hips get no joint. The bones still go into the ragdoll from the bottom up.

For the drop point I use the member's own position plus an offset of 4 on the y axis. With the member at (3, 0, 3) the sum is (3, 4, 3), exactly the present literal. If the member moved to (5, 0, 3), the present line would still give (3, 4, 3), while the new one gives (5, 4, 3). `member` is an `engine::Ref` that the constructor sets, so it is valid by the time a test calls `Drop`. I prefer this to a shared position constant, because the object already knows where it stands.

The head height becomes a constant, `kHeadHeight`, used both to build the head and to check it. Reading the height from the head at the start of the test would also avoid the second literal, but it would weaken the check: a head that had already sagged in the first frame would become its own reference. The constant keeps the comparison against the built height, with the same tolerance of `1e-3f`. It is measured from the member's origin, so it equals the world height only while the member stands at y 0, and the comment in the test keeps saying so. The comment on the capsule still spells out 1.8 in its arithmetic. That remains correct, but it needs attention if the constant ever changes.

No new test is needed, since this only rearranges how the scene is built. The existing checks cover what could go wrong: the head must stay at its built height after the claimed ball, and the thrown ball must lay the puppet limp. A drop point in the wrong place would show up in that second check.

@@ -14,6 +14,9 @@
 
 namespace playertest {
 namespace {
+
+// How high the centre of the head is built above the member's origin.
+constexpr float kHeadHeight = 1.8f;
 
 // A sitting family member: a ragdoll of hips, torso and head under a trigger that hears what
 // flies into it.
@@ -39,28 +42,12 @@
         // the head, whose top is at 1.8 + 0.15 = 1.95.
         reach.center = {0.f, 1.2f, 0.f};
         auto& bones = Child(go, "Bones");
-        std::vector<engine::Ref<engine::Rigidbody>> list;
-        engine::Rigidbody* previous = nullptr;
-        // Listed from the bottom up, because each bone is joined to the one before it; the hips
-        // come first and get no joint.
-        for (auto [name, y, h] : {std::tuple{"Hips", 0.9f, 0.3f}, {"Torso", 1.35f, 0.5f}, {"Head", 1.8f, 0.3f}}) {
-            auto& bone = Child(bones, name);
-            bone.transform().SetLocalPosition({0.f, y, 0.f});
-            bone.AddComponent<engine::BoxCollider>().size = {0.4f, h, 0.3f};
-            auto& body = bone.AddComponent<engine::Rigidbody>();
-            if (previous) {
-                auto& joint = bone.AddComponent<engine::CharacterJoint>();
-                joint.connectedBody = previous;
-                // The bottom face of the bone: the head, 0.3 high, turns about a point 0.15 below
-                // its centre.
-                joint.anchor = {0.f, -h / 2.f, 0.f};
-            }
-            previous = &body;
-            list.emplace_back(body);
-        }
-        head = list.back();
+        // From the bottom up, because each bone is joined to the one below it.
+        auto& hips = AddBone(bones, "Hips", 0.9f, 0.3f);
+        auto& torso = AddBone(bones, "Torso", 1.35f, 0.5f, &hips);
+        head = AddBone(bones, "Head", kHeadHeight, 0.3f, &torso);
         auto& ragdoll = go.AddComponent<engine::Ragdoll>();
-        ragdoll.bones = list;
+        ragdoll.bones = {hips, torso, head};
         auto& base = go.AddComponent<RagdollBase>();
         base.Type = GameEnum::FamilyAnimType::Phone;
         base.Anim = anim;
@@ -70,12 +57,29 @@
         puppet = ragdoll;
     }
 
+    // A bone `h` high with its centre at the height `y`, joined to the bone `below` if there is one.
+    engine::Rigidbody& AddBone(engine::GameObject& bones, const char* name, float y, float h,
+                               engine::Rigidbody* below = nullptr) {
+        auto& bone = Child(bones, name);
+        bone.transform().SetLocalPosition({0.f, y, 0.f});
+        bone.AddComponent<engine::BoxCollider>().size = {0.4f, h, 0.3f};
+        auto& body = bone.AddComponent<engine::Rigidbody>();
+        if (below) {
+            auto& joint = bone.AddComponent<engine::CharacterJoint>();
+            joint.connectedBody = below;
+            // The bottom face of the bone: the head, 0.3 high, turns about a point 0.15 below
+            // its centre.
+            joint.anchor = {0.f, -h / 2.f, 0.f};
+        }
+        return body;
+    }
+
     // A ball tagged `tag` dropped onto the member's head.
     void Drop(const char* tag) {
         auto& ball = engine::GameObject::Create("Ball");
         ball.SetTag(tag);
         // Straight above the member, so the ball falls through the trigger without any push.
-        ball.transform().SetPosition({3.f, 4.f, 3.f});
+        ball.transform().SetPosition(member->transform().position() + glm::vec3{0.f, 4.f, 0.f});
         ball.AddComponent<engine::Rigidbody>();
         ball.AddComponent<engine::SphereCollider>().radius = 0.2f;
         RunSeconds(1.5f);
@@ -96,9 +100,9 @@
     Frames(1);
     Drop(Tags::ItemClaim);
     EXPECT_FALSE(puppet->IsDead());
-    // The member stands at y 0, so 1.8 is the height the head was built at: the bones have not
-    // moved.
-    EXPECT_NEAR(head->transform().position().y, 1.8f, 1e-3f);
+    // The member stands at y 0, so kHeadHeight is also the head's height in the world: the bones
+    // have not moved.
+    EXPECT_NEAR(head->transform().position().y, kHeadHeight, 1e-3f);
 
     Drop(Tags::ItemThrow);
     EXPECT_TRUE(puppet->IsDead());
